LoadRowCounts reads the columns of KCurrentRowCountsQuery by position and takes the table names from kCountedTables, and only comments keep the two in step. If someone moves a table in one of them, or adds one to the query alone, the program still builds and runs. Counts then go under the wrong table name, or a count is silently dropped, and the staleness verdict rests on wrong numbers. We want the build to refuse a row count query whose tables differ from the list in name, order or number. The SQL text and the runtime results must stay as they are.

KCurrentRowCountsQuery returns a single row with seven scalar subqueries, one COUNT(*) per table. LoadRowCounts copies column n into counts[n], and kCountedTables supplies the name for position n. The SQL text and the array are therefore two copies of the same ordered list, and nothing but comments connects them. The comment above the query tells the next person to change both in the same way, and the one in LoadRowCounts admits that a mere change of order would go unnoticed.

The only mechanical guard today is the CheckColumnCount call with std::size(kCountedTables). That call takes a minimum: it throws when the result has fewer columns than the argument and accepts any larger number. So the existing comment, which says the call catches a query and a list of different length, is only half right. A list that is longer than the query is caught, but a query that is longer than the list is not.

Two mistakes therefore get through. The first is a swap. Suppose someone moves ancestors in front of metadata_values in kCountedTables and leaves the SQL alone. There are still seven columns, the check passes, and column 2, which counts metadata_values, is filed under ancestors. With 5000 rows in metadata_values and 40000 in ancestors, the loaded counts say 5000 for ancestors and 40000 for metadata_values. Those numbers are then compared with the recorded ones for the wrong tables, which probably reports a freshly analysed library as stale.

The second mistake is an eighth subquery added to the SQL without a matching name in the array. The column count is 8, the minimum is 7, and the loop reads only columns 0 to 6. The new table is counted by SQLite on each load, and its count is then thrown away. Whoever added it would believe that it is being watched.

Both mistakes concern constants of the program, so they can be found before anything runs. A check at build time fits better than one at run time. A runtime check would need the column's source table, and the statement interface offers column values and a column count but no column names. It would also fire only on a machine that already has the faulty build, inside a routine whose job is merely to advise on planner statistics.

I considered removing the duplication by generating the SQL from the array. The header declares KCurrentRowCountsQuery as an external const char array, and the statement registry uses the address of that text as its key, so the constant has to remain a plain character array. A macro list could produce one by literal concatenation, but the commas between the subqueries need special handling, and the SQL could no longer be read or searched as text. Returning one labelled row per table would also work, but it changes the statement itself and the way its result is read. Keeping both copies and having the compiler compare them leaves the runtime side untouched.

For the compiler to read the query, its definition has to be constexpr. That is compatible with the header: the earlier extern declaration already gives the name external linkage, and a constexpr char array has the same type as a const char array. Other files continue to see the same symbol with the same characters. I note this next to the definition, because a reader might otherwise take constexpr to mean internal linkage here.

The comparison is a small matcher, MatchCountedTables, which takes the query text and a list of tables. It expects SELECT, and then for each table the text of one counting subquery with that table's name in it, with a comma between neighbouring subqueries. Spaces after each piece are skipped, because the SQL text pads its subqueries with runs of blanks and ends with one. I keep the matcher strict about everything else. If somebody later writes a subquery in another form, such as a count with a WHERE clause, the build should stop and ask for a decision instead of guessing.

Table names need some care, since metadata is a prefix of metadata_values. Looking for the name alone would accept metadata where the query says metadata_values. The matcher takes the name and then requires the closing parenthesis. For metadata_values it would be left with _values followed by the parenthesis, so the column does not match. Searching the whole text for each name would be shorter, but it would miss both this case and the order.

The matcher returns the number of leading columns that agree and the text that remains behind them, not just a yes or no. That separates the two kinds of mistake. For the present constants it gives 7 and an empty rest. For the swapped array it gives 2, because files and metadata agree and the third column does not, and a compiler that prints the compared values then points straight at the position. For the eighth subquery it gives 7 with a rest that begins with a comma.

Each kind gets its own static_assert with its own message. The second one only speaks when all the listed tables have matched, so a swap produces one message about the order and not a further one about leftover text. If the list is longer than the query, the matcher runs out of subqueries early, the column number stays below the size of the list, and the first message covers it.

The CheckColumnCount call stays. The static comparison proves that the text and the list agree, while the call still protects the column reads against a result that is narrower than expected, and it costs next to nothing. Its comment has to change, however, because it claims more than the call does and describes an order problem that would no longer exist. The file's opening comment should mention the build-time check too, and the remark above the query should point to it.

What needs pinning down is the matcher itself, since a matcher that accepts everything would be worse than the old comment. It lives in the unnamed namespace, so a test file cannot reach it, and the natural place for its cases is beside it as further static_asserts. I use the list metadata, metadata_values, because it contains the prefix trap. The matching query must give 2 and an empty rest, the reversed query 0, a query with only the first table 1, and a query with a third table 2 with text left over.

At run time nothing changes: the SQL text is the same, the statement's name and key are the same, and LoadRowCounts still returns an entry for each of the seven tables. The existing tests of the component should therefore hold without alteration. The matcher needs std::span and std::string_view, and std::size is already used here, so I include the headers for all three explicitly.

@@ -4,6 +4,8 @@
  * connection, creating the statistics if needed and registering the two queries that IsStale
  * depends on. IsStale loads the live row counts and the recorded ones as maps by table name and
  * compares them table by table. mReady carries the state between these calls.
+ * The row count query and the list of the tables it counts are two constants that have to agree;
+ * the build compares them and fails when they differ in a name, the order or the number.
  */
 #include "library/TOptimizerStatsComponent.h"
 
@@ -14,6 +16,9 @@
 #include "streams/AUsageDataWriter.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 const char KCheckStatTableExistence[] =
     "SELECT COUNT(*)   FROM sqlite_master   WHERE type = 'table'     AND name = 'sqlite_stat1' ";
@@ -21,19 +26,81 @@
 // repeats by looking at the previous row only.
 const char KCurrentOptimizerStatisticsQuery[] = "SELECT tbl, stat   FROM sqlite_stat1   ORDER BY tbl ";
 // Scalar subqueries put all counts into one row. Adding or moving one means changing
-// kCountedTables in the same way.
-const char KCurrentRowCountsQuery[] =
+// kCountedTables in the same way; the build fails otherwise (see MatchCountedTables).
+// It is constexpr so that the compiler can read the text. The extern declaration in the header
+// still gives it external linkage.
+constexpr char KCurrentRowCountsQuery[] =
     "SELECT (SELECT COUNT(*) FROM files),        (SELECT COUNT(*) FROM metadata),        (SELECT COUNT(*) FROM "
     "metadata_values),        (SELECT COUNT(*) FROM ancestors),        (SELECT COUNT(*) FROM fe_values),        "
     "(SELECT COUNT(*) FROM keywords),        (SELECT COUNT(*) FROM file_devices) ";
 
 namespace {
 
-// The tables whose sizes KCurrentRowCountsQuery reads, in its column order.
+// The tables whose sizes KCurrentRowCountsQuery reads, in its column order. LoadRowCounts takes the
+// name of each column from here; the static_asserts on kRowCountsMatch keep the two in step.
 constexpr const char *kCountedTables[] = {"files",     "metadata", "metadata_values", "ancestors",
                                           "fe_values", "keywords", "file_devices"};
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Takes the piece and the spaces behind it from the front of the text. False, with the text left
+// alone, when the text does not begin with the piece.
+constexpr bool TakeFront(std::string_view &text, std::string_view piece) {
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return true;
+}
+
+// How far a row count query follows a list of tables.
+struct TCountedTablesMatch {
+    // The number of leading columns that count the table at the same place of the list.
+    std::size_t mColumns = 0;
+    // The query text behind those columns; empty when the query ends there.
+    std::string_view mRest;
+};
+
+// Reads a query of the form "SELECT (SELECT COUNT(*) FROM a), (SELECT COUNT(*) FROM b)" against the
+// list a, b. The match ends at the first column that counts another table or has another form.
+constexpr TCountedTablesMatch MatchCountedTables(std::string_view query, std::span<const char *const> tables) {
+    TCountedTablesMatch match{0, query};
+    std::string_view text = query;
+    if (!TakeFront(text, "SELECT"))
+        return match;
+    for (const char *table : tables) {
+        if (match.mColumns > 0 && !TakeFront(text, ","))
+            break;
+        // The parenthesis has to follow the name at once: "metadata" is also the beginning of
+        // "metadata_values".
+        if (!TakeFront(text, "(SELECT COUNT(*) FROM") || !TakeFront(text, table) || !TakeFront(text, ")"))
+            break;
+        ++match.mColumns;
+        match.mRest = text;
+    }
+    return match;
+}
+
+constexpr TCountedTablesMatch kRowCountsMatch = MatchCountedTables(KCurrentRowCountsQuery, kCountedTables);
+static_assert(kRowCountsMatch.mColumns == std::size(kCountedTables),
+              "KCurrentRowCountsQuery does not count the tables of kCountedTables in their order");
+static_assert(kRowCountsMatch.mColumns < std::size(kCountedTables) || kRowCountsMatch.mRest.empty(),
+              "KCurrentRowCountsQuery goes on after the last table of kCountedTables");
+
+// The cases of the matcher itself: agreement, another order, a missing column and an extra one.
+constexpr const char *kSampleTables[] = {"metadata", "metadata_values"};
+constexpr char kSampleQuery[] = "SELECT (SELECT COUNT(*) FROM metadata),   (SELECT COUNT(*) FROM metadata_values) ";
+constexpr char kSwappedQuery[] = "SELECT (SELECT COUNT(*) FROM metadata_values), (SELECT COUNT(*) FROM metadata) ";
+constexpr char kShortQuery[] = "SELECT (SELECT COUNT(*) FROM metadata) ";
+constexpr char kLongQuery[] = "SELECT (SELECT COUNT(*) FROM metadata), (SELECT COUNT(*) FROM metadata_values), "
+                              "(SELECT COUNT(*) FROM keywords) ";
+static_assert(MatchCountedTables(kSampleQuery, kSampleTables).mColumns == 2);
+static_assert(MatchCountedTables(kSampleQuery, kSampleTables).mRest.empty());
+static_assert(MatchCountedTables(kSwappedQuery, kSampleTables).mColumns == 0);
+static_assert(MatchCountedTables(kShortQuery, kSampleTables).mColumns == 1);
+static_assert(MatchCountedTables(kLongQuery, kSampleTables).mColumns == 2);
+static_assert(!MatchCountedTables(kLongQuery, kSampleTables).mRest.empty());
 
 } // namespace
 
@@ -73,8 +140,8 @@
     std::int32_t counts[std::size(kCountedTables)] = {};
     TDbStatementRef query = SRegisteredStatement(*mDatabase, KCurrentRowCountsQuery);
     if (query->Next()) {
-        // Catches a query and a table list that no longer have the same length; a mere change of
-        // order would go unnoticed.
+        // The build has already compared the query with the table list by name, order and number.
+        // This only guards the reads below against a result with too few columns.
         query->CheckColumnCount(static_cast<std::int32_t>(std::size(kCountedTables)));
         for (std::size_t column = 0; column < std::size(kCountedTables); ++column)
             query->GetColumnInt(static_cast<std::int32_t>(column), counts[column]);
